The fuzz target for the Windows-1252 decoder is too lenient about the bytes 0x80 to 0x9F. It accepts a wrong character there as long as the answer is consistent, and it accepts a C1 control for a byte that the code page does define. Some of its checks also depend on what earlier inputs decoded to, so an input saved from a failing run can pass when it is replayed alone. Each of these bytes should have to decode to exactly its Windows-1252 character, the five undefined ones to their own control, and each input's verdict should depend on that input alone.

For a byte from 0x80 to 0x9F, the present condition lets `code` through if it equals the byte or is at least 0x100. That rules out a mix-up with ASCII or Latin-1, but it says almost nothing about which character is right. What remains is a consistency check: `characterOf` stores the first answer for each byte, `byteOf` stores the reverse, and later answers must agree with both. The first answer is therefore trusted, whatever it is.

A few values show how much gets through. If the decoder gave U+2030 for 0x80 instead of U+20AC, 0x2030 is above 0x100, so the condition holds, and `characterOf[0x80]` simply records the wrong value. If it gave U+0080, `code` equals `byte` and that passes too, although the code page has a euro sign there. An undefined byte such as 0x81 could turn into any unused character from U+0100 up. Swapping the quotation marks of 0x91 and 0x92 would never be noticed either, because the mapping stays one to one.

The second weakness is that both containers live at namespace scope and outlast a call. Suppose 0x80 and 0x89 both decode to U+2030. An input holding only 0x80 records the pair, and a later input holding only 0x89 makes `emplace` fail and aborts. The input blamed for the crash is the single byte 0x89, and in a fresh process it passes, because `byteOf` is empty again. A failure that cannot be replayed from its own input is hard to reduce or to keep as a regression case.

Both problems have the same cause: the target does not know the right answer and tries to infer it from history. For this range the right answer is small and fixed. The header of the decoder promises Windows-1252 and names the five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, as becoming the C1 controls of the same number. So I write down the 32 expected code points in `kC1Range` and compare against them.

I considered keeping the two containers and clearing them at the start of each call. That would make replays reliable, but it would weaken the distinctness check to bytes that meet in one input, and it would still accept a wrong character. I also considered adding only a rule for the five undefined bytes. That leaves the other 27 open to swaps and substitutions. An exact table settles both matters, and the loop becomes shorter.

Removing the containers must not lose what they checked. That a byte always decodes the same way now follows from comparing each occurrence with one constant. That no two bytes share a character has to follow from the table, so I prove it at compile time. `tableLosesNothing` requires each entry to be the control of its own number or at least 0x100, which keeps it away from the bytes that stand for themselves, and it requires the 32 entries to differ from one another. A slip in the table that broke either rule would then stop the build. A slip to some other unused character would not, so the values need to be read carefully against the published code page.

With the new lines, 0x80 has the expected value 0x20AC, so both U+2030 and U+0080 abort on the first input that contains the byte. For 0x81 the expected value is 0x81, and anything else aborts. In the shared-character example, whichever of 0x80 and 0x89 is wrong fails by itself, with no earlier input needed. Bytes outside the range still have to equal `code`, as they do now: 0x41 must give 0x41 and 0xE9 must give 0xE9.

The bounds deserve care, since the table is indexed by `byte - 0x80`. The conditional reads it only for 0x80 to 0x9F, which gives indices 0 to 31, exactly the size of the array. Its other branch widens the byte to `long`, so the comparison with `code` has no sign problem. The distinctness check compares at most 496 pairs, which is negligible for constant evaluation.

As for the includes, `<map>` has no further use here, while `<array>` still does. `std::string` is named directly in the target, so I include `<string>` in its place rather than rely on the decoder's header for it. The decoder itself needs no change, because the table asks only for what its header already promises. The most useful seed for this target is one input with all 32 bytes from 0x80 to 0x9F, since it exercises the whole table in a single run.

@@ -1,16 +1,27 @@
 // SPDX-License-Identifier: MIT
 // Any bytes a help topic file may hold: the decoding never crashes, always gives valid
 // UTF-8 with one character for each byte, keeps ASCII and Latin-1 as they are, and
-// never gives two bytes the same character, so that nothing read is lost.
+// never gives two bytes the same character, so that nothing read is lost. The bytes 0x80
+// to 0x9F give exactly the characters of Windows-1252. Each input is judged by itself, so
+// that one that fails also fails when it is run alone.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
-#include <map>
+#include <string>
 #include <string_view>
 
 #include "platform/runtime/single_byte_text.h"
 
 namespace {
+
+// What Windows-1252 has for 0x80 to 0x9F. The five bytes it leaves undefined (0x81, 0x8D,
+// 0x8F, 0x90, 0x9D) are the C1 controls of the same number.
+constexpr std::array<long, 32> kC1Range = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98 to 0x9F
+};
 
 // The next code point of strict UTF-8 at `at`, or -1: a stray continuation byte, a
 // sequence cut short, an overlong form, a surrogate or a value beyond U+10FFFF.
@@ -38,13 +49,21 @@
     return code;
 }
 
-// What each byte has decoded to so far, over all inputs, and the other way round.
-std::array<long, 256> characterOf = [] {
-    std::array<long, 256> none{};
-    none.fill(-1);
-    return none;
-}();
-std::map<long, unsigned> byteOf;
+// Whether the table keeps all bytes apart: each entry is the control of its own number or
+// lies beyond Latin-1, where no byte stands for itself, and no two entries are equal.
+constexpr bool tableLosesNothing()
+{
+    for (std::size_t i = 0; i < kC1Range.size(); ++i) {
+        if (kC1Range[i] != static_cast<long>(0x80 + i) && kC1Range[i] < 0x100)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kC1Range[j] == kC1Range[i])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(tableLosesNothing(), "two bytes would share one character");
 
 }  // namespace
 
@@ -62,16 +81,9 @@
             std::abort();
         // ASCII and Latin-1 are themselves; 0x80 to 0x9F are the code page's own
         // characters, or the C1 control of the same number where it has none.
-        const bool control = byte >= 0x80 && byte <= 0x9F;
-        if (code != byte && !(control && code >= 0x100))
-            std::abort();
-        if (characterOf[byte] == -1) {
-            characterOf[byte] = code;
-            if (!byteOf.emplace(code, byte).second)
-                std::abort();  // two bytes, one character
-        } else if (characterOf[byte] != code) {
-            std::abort();  // the same byte decoded two ways
-        }
+        const long expected = byte >= 0x80 && byte <= 0x9F ? kC1Range[byte - 0x80] : byte;
+        if (code != expected)
+            std::abort();  // not the character of this byte
     }
     if (at != text.size())
         std::abort();  // more characters than bytes
